Settings for IP source guard and ARP inspection can name a port or VLAN interface that is not there at the moment. `GuardEvents::follow` sends no change event for such an interface, yet it records the setting as told. When the interface then appears with the same setting, the daemon hears nothing, and its bindings are not set up there. Such a setting should wait and be told when the interface is there, also for one that went away and came back. The daemon should not be told about VLAN interfaces that are away. When no interface with ARP inspection is left, the daemon should be told that inspection stops.

`GuardEvents::follow` gets two things: the settings that are wanted, by interface index, and the ports that exist now. It derives events from the difference between `told_` and `wanted`, and then stores the whole of `wanted` in `told_`. The comparison, however, loops over `ports` alone. A setting whose interface is missing from `ports` therefore produces no change, but it is stored as if the daemon had been told.

Take port 3, which exists, and port 7, which does not, both wanted with IP source guard items 0xF0, and an empty `told_`. The first call produces `QOR_EVENT_IPSG_ITEMS` for 3 only, and `told_` then holds both entries. When 7 appears and `follow` runs with the same `wanted`, `before.*items` and `now.*items` are both 0xF0 for it. No event follows, and none will until somebody changes the setting.

A port that goes away and returns has the same problem. While it is away its entry stays in `told_`, provided its setting is still in `wanted`. On its return the comparison finds no difference, although the daemon has learned meanwhile that the port was gone and has probably discarded what it kept for it. `told_` is meant to be the state that the daemon was told last, and in these cases it is not.

The fallback step has a related flaw. When a port loses its own items, the VLANs it belongs to are told again, and that loop runs over `wanted` without asking whether the VLAN interface exists. If VLAN 20 is wanted with items 0xC0 on interface 12, and 12 is away, the daemon still receives an event for index 12. It can do little with an index it does not know, and once 12 arrives, `told_` suppresses the event that would matter.

All of this goes away if `follow` first reduces `wanted` to the interfaces that are there, works on that reduced set, and remembers exactly that set. I want a small helper, `present_of`, that copies the entries whose index occurs in `ports`. In the first example `told_` then holds only port 3 after the first call. When 7 appears, its `before` comes from the empty default and its `now` is 0xF0, so `QOR_EVENT_IPSG_ITEMS` goes out for 7 with 0xF0. In the VLAN example nothing is told about 12 until it exists, and then it is an ordinary change.

I considered leaving the two feature functions on the full `wanted` and filtering only what goes into `told_`. That would repair the late port, but the fallback loop would still name absent VLAN interfaces. Worse, ARP inspection would get out of step: `anywhere` would still find the absent port in `wanted`, so no stop would be sent, while `inspects()` would already answer false from the reduced `told_`. If the setting were then switched off, `started` would be false and the stop would never be sent. Passing the same reduced set to both functions and to `told_` keeps events and memory in agreement.

This has one consequence that callers notice. If port 3 is the only interface with ARP inspection and it disappears, the next `follow` sends `QOR_EVENT_DAI_STOP`, even though the setting is still configured. Today nothing is sent in that case. When the port returns, `started` is false and its items have gone from 0 to 0xF0, so the daemon gets `QOR_EVENT_DAI_START` for it. I think this is right, because inspection stands nowhere in between. The caller that compares `inspects()` before and after `follow` to note a stop will also note this one, which matches the event the daemon received. If another interface with inspection remains, no stop is sent.

Where every wanted interface exists, the reduced set equals `wanted`, so the events and their order do not change. An interface that is missing from both `wanted` and `ports` still gets no items event of its own, since the comparison only visits existing ports. The helper makes one copy of the map per call, in place of the one that storing `wanted` in `told_` makes today. That should be small next to handling the events, and swapping the result into `told_` avoids a second copy.

The signatures stay as they are, since the filtering happens inside `follow`. `told()` no longer reports settings for absent interfaces. Any code that compares it with the full configuration would see a difference while something is away, and that still has to be checked; an additional call to `follow` in that state would produce no events.

Tests should pin down four sequences. A port wanted before it exists gets its event on the first call in which it exists, and none on the call after that. A port that leaves and returns under the same index is told again. A port whose items go to 0 while the VLAN interface it falls back to is absent leads to an event for the port alone, then one for the VLAN interface when it arrives. The sole inspected port leaving and returning gives a stop and then a start, with `inspects()` false in between.

@@ -1,6 +1,7 @@
 // The guard's configuration to events for the daemon (guard_events.h). A port's setting replaces its VLAN's,
 // and the daemon withdraws a port's bindings when the port's setting goes: the VLANs that it falls back to
-// are told once more then.
+// are told once more then. The setting of an interface that is not there waits, and is told when the
+// interface has come.
 #include "guard_events.h"
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     return found != interfaces.end() ? found->second : GuardedInterface{};
 }
 
+// Those of `interfaces` that are there, a VLAN by its VLAN interface.
+GuardedInterfaces present_of(const GuardedInterfaces &interfaces, const std::map<uint32_t, Port> &ports)
+{
+    GuardedInterfaces present;
+    for (const auto &[ifIndex, guarded] : interfaces)
+        if (ports.contains(ifIndex))
+            present.emplace_hint(present.end(), ifIndex, guarded);
+    return present;
+}
+
 // Check items of one feature, GuardedInterface::ip or ::arp.
 using Items = uint8_t GuardedInterface::*;
 
@@ -51,6 +62,7 @@
 {
     std::vector<Change> changes;
     for (const auto &[ifIndex, port] : ports) {
+        // One that was away when the daemon was told last is not in `told`: it had no items before.
         const GuardedInterface before = at(told, ifIndex), now = at(wanted, ifIndex);
         if (before.*items != now.*items)
             changes.push_back({ifIndex, before.vlan != 0 || now.vlan != 0, before.*items, now.*items});
@@ -69,6 +81,7 @@
             return change.now == 0 && port.kind != PortKind::vlanInterface && port.members[vid];
         });
     };
+    // A VLAN whose interface is away is not in `wanted`: it is among the changes when the interface comes.
     for (const auto &[vlanIndex, guarded] : wanted)
         if (guarded.vlan != 0 && guarded.*items != 0 && falls_back_to(guarded.vlan))
             tell(events, type, vlanIndex, guarded.*items);
@@ -90,6 +103,8 @@
 void GuardEvents::follow_arp(const GuardedInterfaces &wanted, const std::map<uint32_t, Port> &ports,
                              DaemonEvents &events) const
 {
+    // Inspection stops as well when the last interface where it stood has gone, and starts anew when one
+    // comes back.
     bool started = inspects();
     if (started && !anywhere(wanted, &GuardedInterface::arp)) {
         tell(events, QOR_EVENT_DAI_STOP);
@@ -114,9 +129,12 @@
 void GuardEvents::follow(const GuardedInterfaces &wanted, const std::map<uint32_t, Port> &ports,
                          DaemonEvents &events)
 {
-    follow_ip(wanted, ports, events);
-    follow_arp(wanted, ports, events);
-    told_ = wanted;
+    // What is wanted of an interface that is away is neither told nor remembered as told, so that it is a
+    // change as soon as the interface is there.
+    GuardedInterfaces present = present_of(wanted, ports);
+    follow_ip(present, ports, events);
+    follow_arp(present, ports, events);
+    told_.swap(present);
 }
 
 bool is_guard_announcement(std::span<const uint8_t> datagram)
